Fix how the button grid stores an edited button text or link that is longer than its field. Today the text is cut at a fixed byte, which can fall inside a multi-byte character and leave half a character at the end of what is stored. The project is also marked changed when the cut text equals the text already stored, so the user is asked to save nothing.

An overlong text should be cut to whole UTF-8 characters. The project should be marked changed by a text edit only when the stored text really differs afterwards. Texts that fit must be stored as before.

The `LVN_ENDLABELEDITA` branch of `OnGridNotify` takes the typed text from `info->item.pszText` and stores it in `data->name` for column 0, or in `data->value` for column 1 of a user button. Both paths have the same form: `strcmp` compares the stored field with the whole typed text, and if they differ, `lstrcpynA` copies as much as the field holds and `SetPagesDirty` runs. The comparison sees the full input, while the copy keeps only a part of it, and both faults come from that mismatch.

The first fault is the false change mark. `TslTocTbarData` gives `name` 33 bytes, so 32 bytes of text fit before the terminator. Suppose the field already holds 32 letters "a" and the user types eight more and confirms. `strcmp` compares 32 letters with 40 and reports a difference, `lstrcpynA` writes the same 32 letters again, and the project is marked changed although no byte of the record is different. The link has the same problem at its own limit, because `value` is 261 bytes and holds 260 bytes of text.

The second fault is the place of the cut. Take a name of 31 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. That is 33 bytes, so `lstrcpynA` keeps the first 32, and the field ends in a lone C3. A reader that expects UTF-8 then finds an invalid sequence at the end of the button text. The shared page helpers declare control texts as UTF-8, and `GetControlText` promises a cut to whole characters, so the grid's cells probably carry UTF-8 too and should keep the same promise.

The obvious candidate is `StoreText` from `record_pages.h`, which is already included. It compares only `size - 1` bytes, so it would cure the false mark in the case of the 32 letters. However, it copies with `lstrcpynA` and would still split a character. Combining it with a shorter copy would not work either: once the field holds the 31 letters without the "é", its 32-byte comparison would find a difference every time the same text is confirmed. The length that fits has to be decided first, and both the comparison and the copy have to use it.

I therefore put that decision into `FittingLength`. If the text is shorter than the field size, its full length is the answer. Otherwise the function starts at `size - 1` and looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies inside a character, and the function steps back at most three bytes to the byte that starts it. For the 31 letters and "é", it starts at index 32, finds A9, steps to index 31, finds C3 and answers 31. `StoreCellText` then stores the 31 letters and a terminator.

Three steps are enough because a UTF-8 character has at most four bytes. I also check that the byte reached really is a lead byte, meaning that its two top bits are set. If it is not, the text is not well-formed UTF-8 at that point, and the plain limit of `size - 1` applies as it does today. Without that check, a long run of high bytes in some other encoding could lose up to three bytes more than the field requires.

`StoreCellText` answers whether the field changed. It compares the fitting bytes and then requires the stored text to end exactly there. The second condition matters when the user shortens a text: with "Home page" stored and "Home" typed, the first four bytes match, but `field[4]` is a space and not the terminator, so the shorter text is stored. With the 32 letters stored and 40 typed, the fitting length is 32, the bytes match, `field[32]` is the terminator, and the answer is false.

The link has one more duty, because `VALUE_IS_PATH` must follow the stored value. I move that step into `StoreLink`, which sets or clears the flag only after the value has changed, as the present branch does. `LooksLikeFilePath` still reads the stored field. The branch in `OnGridNotify` then only chooses the column and calls `SetPagesDirty` once if something changed. The `IsUserButton` condition on column 1 stays, so a built-in button still keeps its link, and the branch still returns 1 in all cases.

I keep cutting overlong texts instead of refusing them. Refusing would change what the user gets from an input that is accepted today, and the grid would probably need a way to explain the refusal. The comment at the top of the file says that every change in the grid marks the project changed, so I add what happens to a text that is too long for its field.

A test should send `LVN_ENDLABELEDITA` for both columns. It should pin down the 31 letters with "é" giving 31 bytes, 32 letters with "é" giving 32, and a three-byte and a four-byte character across the limit. It should also confirm the same overlong text twice and expect the change mark only the first time. Shortening a text and switching a link between `C:\help\a.htm` and a web address should still store the value, with the path flag set for the first and cleared for the second.

@@ -3,10 +3,13 @@
 // its text and, for the author's own buttons, its link, and a check box
 // that shows or hides it. Rows are added and deleted from the grid's
 // context menu; every change in the grid is stored at once and marks the
-// project changed. The Dynamic HTML box is stored on apply.
+// project changed. A text too long for its field is cut to the whole
+// characters that fit, and counts as a change only when the stored text
+// differs afterwards. The Dynamic HTML box is stored on apply.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/controls/property_grid.h"
@@ -28,6 +31,30 @@
   return button && button->type == REC_TSL_TOC_TBAR && RecordData<TslTocTbarData>(button)->type == TOC_BUTTON_USER;
 }
 
+// How many bytes of the text a field of `size` bytes takes: all of them, or
+// what fits before the terminator without splitting a UTF-8 character.
+size_t FittingLength(const char* text, size_t size) {
+  const size_t length = strlen(text);
+  if (length < size) return length;
+  const size_t limit = size - 1;
+  // A continuation byte at the limit: the cut would fall inside a character,
+  // which starts at most three bytes before.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
+// Stores an edited text into a button's field, cut to what fits; true when
+// the field changed.
+template <size_t N>
+bool StoreCellText(char (&field)[N], const char* text) {
+  const size_t length = FittingLength(text, N);
+  if (strncmp(field, text, length) == 0 && field[length] == '\0') return false;
+  memcpy(field, text, length);
+  field[length] = '\0';
+  return true;
+}
+
 // The Dynamic HTML bit of the list: attrib of a tsl-toc-tbar, attr of a
 // tsl-toolbar.
 uint32_t* ScriptBitsOf(RecordNode* list) {
@@ -48,6 +75,16 @@
 // bit; a user button's link is edited with the file field.
 uint32_t RowFlags(const RecordNode* button) {
   return (button->flags & BUTTON_SHOWN) | (IsUserButton(button) ? static_cast<uint32_t>(PRF_FILE) : 0u);
+}
+
+// Stores an edited link, and whether it is a file path; true when the link
+// changed.
+bool StoreLink(RecordNode* button, const char* text) {
+  auto* data = RecordData<TslTocTbarData>(button);
+  if (!StoreCellText(data->value, text)) return false;
+  button->flags = LooksLikeFilePath(data->value) ? button->flags | VALUE_IS_PATH
+                                                 : button->flags & ~VALUE_IS_PATH;
+  return true;
 }
 
 LRESULT OnGridNotify(NMLVDISPINFOA* info) {  // ansi: property grid
@@ -74,15 +111,10 @@
     case LVN_ENDLABELEDITA: {  // ansi: property grid
       const char* text = info->item.pszText;
       if (!text) return 1;
-      if (info->item.iSubItem == 0 && strcmp(data->name, text) != 0) {
-        lstrcpynA(data->name, text, sizeof data->name);
-        SetPagesDirty();
-      } else if (info->item.iSubItem == 1 && IsUserButton(button) && strcmp(data->value, text) != 0) {
-        lstrcpynA(data->value, text, sizeof data->value);
-        button->flags = LooksLikeFilePath(data->value) ? button->flags | VALUE_IS_PATH
-                                                       : button->flags & ~VALUE_IS_PATH;
-        SetPagesDirty();
-      }
+      bool changed = false;
+      if (info->item.iSubItem == 0) changed = StoreCellText(data->name, text);
+      if (info->item.iSubItem == 1 && IsUserButton(button)) changed = StoreLink(button, text);
+      if (changed) SetPagesDirty();
       return 1;
     }
   }
